The tests for the number writers cover decimal text but leave out the rest of what a dump relies on. Hex values are not checked at all. Nothing checks that numbers reach the stream whole and in order once there are more of them than one block holds. A padded number is also never checked for stray bytes before its start, although it is written from its end back. Please cover these three cases, so that a mistake in any of them fails a test instead of quietly corrupting a dump. The checks that exist today should stay.

The opening comment of this test sets its scope: each value's text is that of `std::to_string`, and a padded value takes its width. That covers how a decimal number looks in memory. A dump also needs hex values, and it needs the numbers to arrive at the stream, and neither is in that scope. As far as I know the program, `TextOutput` collects text in a block of 65536 bytes and hands it to the stream when the next piece does not fit, so the end of the block is where bytes could be lost, repeated or reordered.

The padded check has a smaller gap that matters more than it looks. For each width it compares the text from `padded.at()` to `paddedEnd` and then looks for marks overwritten from `after` onwards. Nothing there looks at the bytes before `padded.at()`. Yet `writeDecimalPadded` puts its digits down from the end of the width backwards, so the front is the side where a slip would land.

The value 100 in a width of 3 shows this. `Room` places `at()` at offset 50, so the right text occupies offsets 50 to 52. Suppose the writer stored its leading digit as the pair "01" instead of a single character. The text would still read "100", but a '0' would sit at offset 49. Under the present lines that passes, because the text matches and `after` is 85. With the first 50 bytes compared to 50 marks, the last of them differs and the check fails, naming the value and the width.

For hex I want expected texts that do not come from a second formatter whose flags I would have to trust. Starting from "0x0000000000000000" and replacing one character gives the answer directly. Going through all 16 digits in all 16 places reaches each shift and each letter. For digit 10 in place 15, the value is 0xa000000000000000 and the expected text has 'a' straight after the prefix. For digit 0 the value is zero in any place, which pins down that leading zeros are kept. I check both `writeHex` and `hexText`, and I put the same marks around `writeHex` as around the decimal writers.

For the stream there are three ways to put a number: `putInteger`, `putPadded`, and writing straight into the block between `beginWrite` and `endWrite`. Mixing them in one output would leave it to chance which one meets the end of the block. I therefore give each its own `TextOutput` and its own stream, and repeat the values for 100 rounds, which is enough for each output to fill its block more than once.

A width of 24 suits the two padded outputs for two reasons. The longest decimal text of a 64-bit signed value is 20 characters, so `width - text.size()` cannot wrap. Also, 24 does not divide 65536: after 2730 numbers, 16 bytes remain, so `putPadded` has to split a number's padding and text around a flush instead of ending neatly on the boundary.

The direct writer needs one precaution. `writeDecimalPadded` may store up to `kOverrun` bytes past the end it returns, so the test asks `beginWrite` for `width + TextOutput::kOverrun`. The outputs live in an inner scope, so that their destructors flush the last partial block before the streams are read. I could name the block size in the test, but it is a private detail of the class, and filling the block by volume avoids depending on it.

The three stream comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The message names the path that went wrong instead. The existing checks on the padded text and on the marks after it stay as they are, `<sstream>` becomes a needed include, and the opening comment has to grow to describe the hex and stream cases.

@@ -1,10 +1,13 @@
 // The number writers every dump format goes through: each value's text is
 // std::to_string's, at every digit count and sign, and a padded value takes
-// its width whether it fits it, fills it or is wider.
+// its width whether it fits it, fills it or is wider. A hex value shows all
+// its 16 digits, and numbers that fill more than a block reach the stream
+// whole and in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,60 @@
             const std::string text(padded.at(), paddedEnd);
             const std::string spaces(width > expected.size() ? width - expected.size() : 0, ' ');
             EXPECT_EQ(text, spaces + expected) << value << " in " << width;
+            EXPECT_EQ(padded.bytes.substr(0, 50), std::string(50, '#')) << value << " in " << width;
             const auto after = static_cast<std::size_t>(paddedEnd - padded.bytes.data()) + TextOutput::kOverrun;
             EXPECT_EQ(padded.bytes.find_first_not_of('#', after), std::string::npos) << value << " in " << width;
         }
     }
 }
 
+TEST(TextOutputNumbers, HexShowsEachDigitInEachPlace) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (std::size_t digit = 0; digit < 16; ++digit) {
+            const std::uint64_t value = static_cast<std::uint64_t>(digit) << (4 * place);
+            std::string expected = "0x0000000000000000";
+            expected[expected.size() - 1 - place] = digits[digit];
+            Room room;
+            char* const end = TextOutput::writeHex(room.at(), value);
+            EXPECT_EQ(std::string(room.at(), end), expected);
+            EXPECT_EQ(room.bytes.substr(0, 50), std::string(50, '#')) << expected;
+            const auto after = static_cast<std::size_t>(end - room.bytes.data()) + TextOutput::kOverrun;
+            EXPECT_EQ(room.bytes.find_first_not_of('#', after), std::string::npos) << expected;
+            EXPECT_EQ(std::string(TextOutput::hexText(value).view()), expected);
+        }
+    }
+}
+
+// Each way of putting a number has an output of its own and fills its block
+// more than once, so that each of them meets the block's end.
+TEST(TextOutputNumbers, ReachTheStreamWholeAcrossBlocks) {
+    constexpr std::size_t width = 24;
+    std::string plain;
+    std::string padded;
+    std::ostringstream integerStream;
+    std::ostringstream paddedStream;
+    std::ostringstream directStream;
+    {
+        TextOutput integers(integerStream);
+        TextOutput columns(paddedStream);
+        TextOutput direct(directStream);
+        for (int round = 0; round < 100; ++round) {
+            for (const std::int64_t value : values()) {
+                const std::string text = std::to_string(value);
+                plain += text;
+                padded += std::string(width - text.size(), ' ') + text;
+                integers.putInteger(value);
+                columns.putPadded(text, width);
+                char* const at = direct.beginWrite(width + TextOutput::kOverrun);
+                direct.endWrite(TextOutput::writeDecimalPadded(at, value, width));
+            }
+        }
+    }
+    // Compared as a whole: the texts are too long to print.
+    EXPECT_TRUE(integerStream.str() == plain) << "putInteger";
+    EXPECT_TRUE(paddedStream.str() == padded) << "putPadded";
+    EXPECT_TRUE(directStream.str() == padded) << "beginWrite and endWrite";
+}
+
 }  // namespace
